The update dialog tells the user too little about the download. When a newer version is found, nothing says how large the package is, so someone on a slow connection has to choose "Weiter" blindly. While the package loads there are only two bars, with no amounts and no idea of the time left. If the server does not report a total, the file bar does not advance at all.

Please show the package size before the download, and the amount received with a rough remaining time during it. The file bar should also advance when the total is unknown.

When `Pruefen` gets `NeuereVorhanden`, it stores `e.Steuer` in `m_steuer`, sets the heading "Eine neuere Version wurde gefunden" and offers `Weiter` and `Abbrechen`. The size of the package is already known at that point, because `m_steuer->Groesse` comes with the control data, and `Laden` uses it for the overall bar. The user is asked to decide on a download without being told the one figure that matters for the decision.

During the download the progress function receives `empfangen` and `gesamt` for each piece, but it only turns them into two percentages. A bar at 75 does not say whether the missing quarter is one megabyte or a hundred, or whether it takes seconds or half an hour. The step callback just sets "Lade Dateien ...", so the heading does not help either.

There is also a gap in the file bar. Its divisor is `std::max<qint64>(gesamt, 1)`, and the tFortschritt contract says that the total is 0 while unknown. In that case the divisor is 1 and the value is a hundred times the byte count. A `QProgressBar` with the range 0 to 100 ignores a value outside that range, so the bar stays where it is until the end. An amount text next to a bar that does not move would look contradictory, so I want both to use the same expected size.

For the texts I use `m_detail`. It sits in the same dialog, and `Laden` already replaces its content when the download succeeds, while `ZeigeFehler` gets the message when it fails. A new label or a new form row would need either another member, and therefore a change to the class, or a lookup by object name. Putting the amounts into `m_text` would be worse, since `Text()` returns the main line and callers probably compare it with the fixed sentences.

On the page for a newer version, the detail line says "Größe des Downloads: " followed by the size. I show it only if `m_steuer` holds a value and `Groesse` is greater than 0, because a size of zero would be misleading. `Laden` does not clear this line at its start. The size remains correct while the connection is being set up, and the first progress call overwrites it.

The sizes go through `QLocale::formattedDataSize` with one decimal place. I fix the locale to German instead of taking the default one, because the dialog's texts are German and a decimal point in the middle of them would look wrong on an English system. The traditional format counts in steps of 1024 but writes MB, which is what Windows users know from their file manager.

For the remaining time I use the average since the first piece. A `QElapsedTimer` starts at the first progress call, and `anfang` keeps the bytes that had already arrived by then. Starting the clock before `LadeUpdate` would count the connection setup as transfer time and make the early estimates too long. A sliding window would follow changes of speed faster, but it needs a history of samples, which is too much for a figure that is only meant to be rough. Both values can be locals captured by reference, because `LadeUpdate` hands back its result directly and the progress calls belong to that one call.

The estimate needs some restraint to be readable. In the first two seconds it stays away, because a few pieces say little about the speed. Up to ten seconds it reads "noch wenige Sekunden", up to sixty seconds it is rounded up to full tens, and above that to full minutes. Since the minutes begin at 61 seconds and are rounded up, the smallest number is 2, so the plural "Minuten" is always right. If nothing has arrived since the first piece, or nothing is left to load, there is no estimate, which also rules out a division by zero.

Take a package of 41943040 bytes, of which 31457280 have arrived 60 seconds after a first call that reported 0 bytes. Today the bars show 75 and 67 and no amount is given. With the change the bars show the same values and the detail line reads "30,0 MB von 40,0 MB geladen, noch etwa 20 Sekunden": a third of the loaded amount is left, so a third of the 60 seconds is still to come.

Now take the same moment with `gesamt` equal to 0. Today the file bar is given a hundred times 31457280, which does not even fit into an `int`, and it does not move. With the change `erwartet` falls back to `groesse`, so the bar shows 75 and the text is the same as above. `groesse` is held at 1 or more, so the division stays safe. I also limit the received bytes to `erwartet`, as the overall bar already does with `groesse`. A reported total that turns out too small therefore leaves the file bar at 100 instead of having its value ignored.

In that last case the text must not claim something like 41 MB of 40 MB. When more has arrived than expected, the expected size is evidently wrong, so the line gives only the received amount. The remaining time is absent as well, because the rest is then negative.

A test should first pin down that the detail line names the size after a check that finds a newer version. A local server that sends the package without a length should then show that the file bar advances before the download ends, with an amount in the detail line. After success the line must still read "Bestätigen Sie den Neustart des Programms". The estimate itself depends on the clock, so a test should not expect an exact duration from a real download.

@@ -4,7 +4,8 @@
  * that is newer; Weiter runs Laden, which needs those data to fetch the installer; the restart
  * button then confirms and accepts. There is no way back to an earlier step, and a failure leaves
  * only the close button. The stored installer path and the confirmation flag together decide
- * whether the destructor deletes the downloaded file.
+ * whether the destructor deletes the downloaded file. The detail line names the package's size
+ * before the download and, while it runs, the amount received and roughly the time left.
  */
 #include "UpdateAssistent.h"
 
@@ -12,9 +13,11 @@
 #include "auxiliary/Hilfefenster.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -126,6 +129,43 @@
     Knoepfe({Schliessen});
 }
 
+namespace {
+
+// The dialog's texts are German, so its numbers are too, whatever locale the system has.
+QString Groessentext(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Estimates the time for the `rest` bytes from the `geladen` bytes that took `vergangenMs`. Empty
+// in the first two seconds, when the speed is not yet known well enough, and when nothing is left.
+QString Restzeittext(qint64 geladen, qint64 rest, qint64 vergangenMs)
+{
+    if (geladen <= 0 || rest <= 0 || vergangenMs < 2000)
+        return QString();
+    const qint64 sekunden = (vergangenMs * rest / geladen + 999) / 1000;
+    if (sekunden <= 10)
+        return QStringLiteral("noch wenige Sekunden");
+    // Rounded up to full tens, so that the text does not change with every piece.
+    if (sekunden <= 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((sekunden + 9) / 10 * 10);
+    // From 61 seconds on this is at least 2, so the plural is always right.
+    return QStringLiteral("noch etwa %1 Minuten").arg((sekunden + 59) / 60);
+}
+
+QString Ladetext(qint64 empfangen, qint64 erwartet, const QString& restzeit)
+{
+    // If more arrived than expected, the expected size was wrong and is left out.
+    QString text = empfangen > erwartet
+        ? QStringLiteral("%1 geladen").arg(Groessentext(empfangen))
+        : QStringLiteral("%1 von %2 geladen").arg(Groessentext(empfangen), Groessentext(erwartet));
+    if (!restzeit.isEmpty())
+        text += QStringLiteral(", ") + restzeit;
+    return text;
+}
+
+} // namespace
+
 void TUpdateAssistent::Pruefen()
 {
     Knoepfe({});
@@ -141,6 +181,11 @@
     case Aktualisierung::tErgebnis::Art::NeuereVorhanden:
         m_steuer = e.Steuer;
         m_text->setText(QStringLiteral("Eine neuere Version wurde gefunden"));
+        // The size helps to decide whether to load the package now.
+        if (m_steuer && m_steuer->Groesse > 0) {
+            m_detail->setText(QStringLiteral("Größe des Downloads: %1").arg(Groessentext(m_steuer->Groesse)));
+            m_detail->show();
+        }
         Knoepfe({Weiter, Abbrechen});
         return;
     case Aktualisierung::tErgebnis::Art::KeineNeuere:
@@ -170,13 +215,26 @@
     m_text->setText(QStringLiteral("Es ist ist ein Update-Paket verfügbar - Prüfung auf neue Dateien ..."));
     // At least 1, because the progress function below divides by it.
     const qint64 groesse = std::max<qint64>(m_steuer->Groesse, 1);
+    // The clock starts with the first piece, so that setting up the connection does not count as
+    // loading time; `anfang` is what had arrived by then.
+    QElapsedTimer uhr;
+    qint64 anfang = 0;
     const Aktualisierung::tErgebnis e = Aktualisierung::LadeUpdate(
         m_optionen, *m_steuer, [this](const QString&) { m_text->setText(QStringLiteral("Lade Dateien ...")); },
-        [this, groesse](qint64 empfangen, qint64 gesamt) {
-            // The divisor is held at 1 or more in case the total is reported as 0 or negative. The
-            // lower bar stops at 90 until the installer is ready: with 30 of 40 MB the bars show
-            // 75 and 67, as the fraction is cut off.
-            Dateidownload->setValue(static_cast<int>(100 * empfangen / std::max<qint64>(gesamt, 1)));
+        [this, groesse, &uhr, &anfang](qint64 empfangen, qint64 gesamt) {
+            if (!uhr.isValid()) {
+                uhr.start();
+                anfang = empfangen;
+            }
+            // Without a reported total the size from the control data is used, which is at least 1
+            // here.
+            const qint64 erwartet = gesamt > 0 ? gesamt : groesse;
+            m_detail->setText(Ladetext(empfangen, erwartet,
+                                       Restzeittext(empfangen - anfang, erwartet - empfangen, uhr.elapsed())));
+            m_detail->show();
+            // The lower bar stops at 90 until the installer is ready: with 30 of 40 MB the bars
+            // show 75 and 67, as the fraction is cut off.
+            Dateidownload->setValue(static_cast<int>(100 * std::min(empfangen, erwartet) / erwartet));
             // The whole update: the package, then the check.
             Gesamt->setValue(static_cast<int>(90 * std::min(empfangen, groesse) / groesse));
         });
